When the level editor saves over an existing level file, the previous contents are gone for good. Starting a new level keeps the current file name, so one careless save can replace a finished level with an empty one. Saving over a level with different contents should leave the previous contents beside it, under a name that the level listing does not pick up. Saving the same contents again, or a save that fails, must not disturb what was kept earlier. If the previous contents cannot be kept, the save still counts and the user is told.

SaveLevel encodes the edited level into bytes and hands them to os::WriteFileAtomic for path. That function renames a fresh temporary file over its target, so a failed write or a power cut does not damage the saved level. It offers no protection against a successful write of the wrong level, though. Once the write succeeds, the code only recounts the level files and the bonuses and returns true, and the replaced contents exist nowhere.

The wrong level is easy to save. The editor's key commands call both NewLevel(1) and SaveLevel(CurrentFolder()), and NewLevel is documented to keep the current name. A user who loads a level, starts an empty one and saves therefore writes the empty level under the loaded level's name. The need is for one step back on disk, because the editor offers no other copy to return to.

Take a level_3.bbl with 12 blocks. The format is 5 + 7N words of four bytes, so the file holds 89 words, or 356 bytes. Saving an empty level over it encodes just the five header words, which is 20 bytes. Today the folder then holds a 20-byte level_3.bbl and the 356 bytes are lost. With the change, level_3.bbl is still the 20-byte file, and level_3.bbl.bak beside it holds the 356 bytes.

The suffix goes after the whole name, not in place of ".bbl". The listing asks os::FindFiles for names that end with ".bbl", and level_3.bbl.bak does not end that way. The backup therefore does not raise level_count, shift the places that level_index refers to, or appear as a level. A name such as level_3_old.bbl would do all of that, and it would also disturb the game's own count of the pack, which goes by the same suffix.

The order of the steps matters. I read the old contents just before the write, but store them as the backup only after the write has succeeded. If I wrote the backup first and the level write then failed, level_3.bbl.bak would merely duplicate the file still in place, and the older version it held before would be lost for no gain. The cost is a short interval after the rename in which the old contents exist only in memory. I accept that, since the backup is meant for mistaken saves, and the level file itself is already safe against a crash.

Saving twice in a row needs care as well. After the example above, a second save of the empty level reads 20 bytes and writes the same 20 bytes. Copying unconditionally would replace the 356-byte backup with the empty level, which is exactly the loss this is meant to prevent. Comparing the earlier bytes with the saved ones and leaving the backup alone when they match solves this. It relies on the encoder giving the same bytes for an unchanged level, which is probably so because the bonuses are spread in list order. An empty earlier file is skipped for a similar reason: it holds nothing worth keeping and should not displace a useful backup.

I use os::ReadWholeFileStatus instead of os::ReadWholeFile because the plain boolean cannot separate two very different cases. Missing is the normal state for a level saved under a fresh name, and there is nothing to keep. Failed or NotRegular means that something was there and its contents could not be read, so the user should hear about it.

A backup that cannot be kept does not turn the save into a failure. The level is on disk at that point, so returning false would be wrong, and restoring the bonuses as after a failed write would leave the editor out of step with the file. SaveLevel therefore still updates level_count, recounts the bonuses and returns true, and it shows a message box saying that the level is saved but its earlier contents are not kept. The box for a failed write keeps its text, and that path returns before any backup is attempted.

Only one earlier version is kept per level. Numbered generations would need a rule for pruning and would fill the pack folder, while one version already covers the accidental overwrite. A user who wants the old level back renames the backup, so the file comment at the top should state where it goes.

Tests should cover a first save under a new name, which leaves no backup, and a save with different contents, after which the backup equals the old bytes and the ".bbl" count is unchanged. A repeated identical save must leave the backup as it is. A failed save must return false with an existing backup untouched. Finally, a folder placed where the backup should go should probably make the backup write fail, and SaveLevel must then return true and show one message.

@@ -1,6 +1,8 @@
 // The editor's level files: the pack folder's ".bbl" files addressed by their place in the folder's
 // sorted listing (level_10.bbl comes before level_2.bbl there, while the game goes by the number), new
-// files named by the first free number.
+// files named by the first free number. A save that changes a level file leaves the file's earlier
+// contents beside it, under the same name with ".bak" added.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Added to a level file's whole name for its backup. The listings ask for names that end with ".bbl",
+// so a backup is never taken for a level.
+constexpr const char* kBackupSuffix = ".bak";
+
+// What stood under a level file's name before a save.
+struct EarlierFile {
+    os::ReadStatus status = os::ReadStatus::Missing;
+    std::vector<unsigned char> bytes;
+};
+
 // The first "level_<n>.bbl" the folder does not hold in any letter case.
 std::string FirstFreeLevelName(const char* folder) {
     char name[64];
@@ -22,6 +34,31 @@
             return name;
         }
     }
+}
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    int error = 0;
+    earlier.status = os::ReadWholeFileStatus(path.c_str(), earlier.bytes, error);
+    return earlier;
+}
+
+// Writes the contents that a save of `path` replaced to the file's backup. A save that changed nothing
+// leaves the backup alone, so that saving twice does not lose the version before. False when there were
+// earlier contents and they could not be kept.
+bool KeepBackup(const std::string& path, const EarlierFile& earlier,
+                const std::vector<std::uint8_t>& saved) {
+    if (earlier.status == os::ReadStatus::Missing) {
+        return true;
+    }
+    if (earlier.status != os::ReadStatus::Read) {
+        return false;
+    }
+    if (earlier.bytes.empty() || earlier.bytes == saved) {
+        return true;
+    }
+    const std::string backup = path + kBackupSuffix;
+    return os::WriteFileAtomic(backup.c_str(), earlier.bytes.data(), earlier.bytes.size());
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     }
     SpreadPoolBonuses();
     const std::vector<std::uint8_t> bytes = EncodeLevelFile(BuildLevelFile(g_editorField));
+    // Read now, kept only after the write: a failed save must not touch the backup.
+    const EarlierFile earlier = ReadEarlierFile(path);
     if (!os::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size())) {
         std::size_t i = 0;
         for (ListNode<Block>* node = g_editorField.blocks.head; node != nullptr; node = node->next) {
@@ -80,6 +119,11 @@
     }
     level_count = CountLevelFiles(CurrentFolder());
     RecountBonuses();
+    // The level itself is on disk, so a missing backup does not make the save a failure.
+    if (!KeepBackup(path, earlier, bytes)) {
+        os::ShowMessageBox("The level is saved, but its earlier contents could not be kept",
+                           "Level editor");
+    }
     return true;
 }
 
